In the Modbus TCP hand-over tests every master sends the same request: transaction id 7, holding register 0, expected value 100. A client answered from another client's request would therefore look correctly served. These tests are about hand-overs that wait or are withdrawn while other clients queue, so such a mix-up matters here. Let each master say which holding register it reads, and make a reply to a different request fail the test. The existing tests should use this, and there should also be a case where clients of both ports arrive together.

The Master constructor builds one fixed request. Apart from the unit id, every byte is a constant: the transaction id is always 7, and the register address and count always ask for one register starting at 0. Master::outcome mirrors this, because it accepts a reply when its second byte is 7 and the function code and byte count fit a one-register read. The tests then compare the returned value with 100, which is what both SetUp functions store in holding[0]. Two masters in the same test are therefore indistinguishable from the reply alone.

That is a weak spot for this particular file. The server keeps the first request of a handed-over connection in a single global buffer, Tcp502Buf, with its length in Tcp502ct. The hand-over tests deliberately put a second client behind a hand-over that nobody takes. If the stranded client's bytes were still used when the next port picks up its connection, the present checks could not tell.

The withdrawal test shows this with concrete values. Today the stranded master on unit 3 and the other master on unit 4 both send id 7 and register 0. Suppose unit 4's port answered from the stranded request: the reply would carry id 7 and the value 100, outcome would return Answered, and both EXPECT_EQ lines would pass. Once stranded reads register 1 with id 8 and other reads register 2 with id 9, the same mistake gives a reply with id 8, which outcome reports as Garbled. If only the register address were stale, the id would match but the value would be 101 instead of 102, and the value check would fail.

I therefore give the constructor a third parameter, reg, and derive the transaction id from it as 7 plus reg. The id has to be remembered so that outcome can compare the reply with it, so it becomes the member id_. Deriving it keeps the call sites short, and masters that read different registers automatically differ in both fields. A separate id argument would only add a second number that each test has to keep distinct by hand. A static counter would also work, but then the id a master sends would depend on how many masters ran before it, which makes a failing reply harder to read.

I make reg a required argument instead of defaulting it to 0. With a default, a later test could quietly return to the indistinguishable request, and that is exactly the habit I want to break. The class sits in the anonymous namespace, so no other file can depend on its constructor, and all of its uses are in the tests I am adapting anyway.

The registers also need distinct contents. At present only holding[0] is set, and the rig zero-initialises the rest, so reading registers 1 and 2 would return 0 for both. I add fillHolding to the TcpHandOver fixture, which stores 100 plus the register number in each of the rig's eight holding registers, and valueOf, which states the same rule for the expectations. Both SetUp functions call fillHolding where they assigned holding[0]. Register 0 still holds 100, so the old value is a special case of the new rule.

The existing tests keep all their checks, and the value comparisons become more specific. The client that arrives while the ports settle reads register 5 and expects 105. In the withdrawal test the three masters read registers 1, 2 and 3. The later master, which so far is only checked for Answered, now also has its value compared with 103. The variable value still holds 102 from the previous master at that point, so the comparison is a real one. The client that lands after the last look reads register 4 and expects 104.

The new case covers the ordinary situation with two clients: one for unit 3 and one for unit 4, connected directly after each other, reading registers 5 and 6. Neither hand-over is stranded here, so both must be answered with their own values, 105 and 106, and each port must count exactly one request served. Each reply has to come within the three-second receive limit that Master already sets. A port looks for a hand-over every 205 ms, so even two hand-overs taken one after the other should fit comfortably.

I do not claim in that test that the second client arrives before the first hand-over is taken. The first port may happen to look between the two connects, and the test should pass either way. What it pins down is that each client gets its own register, whichever order the server and the ports settle on.

The register numbers stay within the rig's table, which starts at address 0 and has eight entries, so none of these requests should run into an address exception. All of them fit in one byte, so the high byte of the address stays 0 and the request remains twelve bytes long. The timing checks and the port status checks do not depend on which register is read, and I leave them as they are.

@@ -1,6 +1,7 @@
 // The Modbus TCP server's hand-overs that no port task takes at once, with masters that are
 // tasks of the emulator, so that every wait runs in virtual time: a hand-over no task waits for
 // holds no later client off, and one that lands at the very end of a port's wait is still served.
+// Each master reads a register of its own, so that an answer to another's request shows.
 #include <cerrno>
 #include <cstdint>
 #include <ostream>
@@ -12,14 +13,15 @@
 
 constexpr std::uint8_t kReadHolding = 3;
 
-// A master's connection that sends one request to read holding register 0 of its unit.
+// A master's connection that sends one request to read holding register `reg` of its unit. The
+// transaction id follows the register: masters of different registers differ in both.
 class Master {
  public:
-  Master(int hostPort, std::uint8_t unit) {
+  Master(int hostPort, std::uint8_t unit, std::uint8_t reg) : id_(static_cast<std::uint8_t>(7 + reg)) {
     s_ = vx::socket(vx::kAfInet, vx::kSockStream, 0);
     sockaddr_in to = loopback(hostPort);
     const timeval limit{3, 0};  // kernel time
-    const std::uint8_t request[] = {0, 7, 0, 0, 0, 6, unit, kReadHolding, 0, 0, 0, 1};
+    const std::uint8_t request[] = {0, id_, 0, 0, 0, 6, unit, kReadHolding, 0, reg, 0, 1};
     ok_ = s_ >= 0 && vx::setsockopt(s_, vx::kSolSocket, vx::kSoRcvTimeo, &limit, sizeof limit) == vx::OK &&
           vx::connect(s_, reinterpret_cast<sockaddr*>(&to), sizeof to) == vx::OK &&
           vx::send(s_, request, sizeof request, 0) == static_cast<int>(sizeof request);
@@ -32,13 +34,14 @@
   bool ok() const { return ok_; }
 
   enum class Outcome { Answered, Closed, Silent, Garbled };
-  // What became of the request within the receive limit; the register's value when answered.
+  // What became of the request within the receive limit; the register's value when answered. A
+  // reply with another request's transaction id is garbled.
   Outcome outcome(std::uint16_t* value = nullptr) {
     std::uint8_t reply[64];
     int n = vx::recv(s_, reply, sizeof reply, 0);
     if (n < 0 && (vx::errnoGet() == EAGAIN || vx::errnoGet() == EWOULDBLOCK)) return Outcome::Silent;
     if (n <= 0) return Outcome::Closed;
-    if (n != 11 || reply[1] != 7 || reply[7] != kReadHolding || reply[8] != 2) return Outcome::Garbled;
+    if (n != 11 || reply[1] != id_ || reply[7] != kReadHolding || reply[8] != 2) return Outcome::Garbled;
     if (value != nullptr) *value = static_cast<std::uint16_t>(reply[9] << 8 | reply[10]);
     return Outcome::Answered;
   }
@@ -46,6 +49,7 @@
  private:
   int s_ = -1;
   bool ok_ = false;
+  std::uint8_t id_;  // low byte of the transaction id; the high byte is 0
 };
 
 using Outcome = Master::Outcome;
@@ -59,11 +63,16 @@
   int hostPort = -1;
   void SetUp() override {
     boot(0.0);  // every peer is inside the emulator: no pacing
-    holding[0] = 100;
+    fillHolding();
     startTcp();  // unit 3's port waits on device 2, unit 4's on device 5
     release();
     hostPort = serverPort();
     ASSERT_GT(hostPort, 0);
+  }
+  // Every holding register has a value of its own, which tells the register a reply was made from.
+  static std::uint16_t valueOf(int reg) { return static_cast<std::uint16_t>(100 + reg); }
+  void fillHolding() {
+    for (int reg = 0; reg < 8; ++reg) holding[reg] = valueOf(reg);
   }
   static std::uint32_t ticksOf(std::uint32_t ms) {
     return ms * static_cast<std::uint32_t>(vx::sysClkRateGet()) / 1000u;
@@ -75,7 +84,7 @@
 struct TcpHandOverAtStart : TcpHandOver {
   void SetUp() override {
     boot(0.0);
-    holding[0] = 100;
+    fillHolding();
     startTcp();
     static_cast<void>(QMOS_FlushSemaphore(app_inited));
     QMOS_SleepMillisec(300);
@@ -85,38 +94,56 @@
 };
 
 TEST_F(TcpHandOverAtStart, AClientWhileThePortsSettleIsAnswered) {
-  Master early(hostPort, 4);
+  Master early(hostPort, 4, 5);
   ASSERT_TRUE(early.ok());
   std::uint16_t value = 0;
   EXPECT_EQ(early.outcome(&value), Outcome::Answered);
-  EXPECT_EQ(value, 100);
+  EXPECT_EQ(value, valueOf(5));
 }
 
 // Unit 3's port variable names device 8, a TCP device no task waits on, while its task waits on
 // device 2: the connection handed to device 8 is never taken. It must not hold unit 4's client
 // off, and is closed unanswered once the server gives up on the take (two and a half seconds).
+// Nothing of its request is left in the answers to the clients after it.
 TEST_F(TcpHandOver, AHandOverNoTaskTakesIsWithdrawnAndHoldsNoOtherClientOff) {
   ASSERT_EQ(portStatus[8], kPortNoConnection);
   mr_i[0] = 8;
   const std::uint32_t start = vx::tickGet();
-  Master stranded(hostPort, 3);
+  Master stranded(hostPort, 3, 1);
   ASSERT_TRUE(stranded.ok());
   QMOS_SleepMillisec(50);
   EXPECT_EQ(portStatus[8], kPortHandedOver);
-  Master other(hostPort, 4);
+  Master other(hostPort, 4, 2);
   ASSERT_TRUE(other.ok());
   EXPECT_EQ(stranded.outcome(), Outcome::Closed);
   EXPECT_LE(vx::tickGet() - start, ticksOf(2700));
   EXPECT_EQ(portStatus[8], kPortNoConnection);
   std::uint16_t value = 0;
   EXPECT_EQ(other.outcome(&value), Outcome::Answered);
-  EXPECT_EQ(value, 100);
+  EXPECT_EQ(value, valueOf(2));
   EXPECT_LE(vx::tickGet() - start, ticksOf(3000));
 
   mr_i[0] = 2;  // set right: unit 3's clients reach its task again
-  Master later(hostPort, 3);
+  Master later(hostPort, 3, 3);
   ASSERT_TRUE(later.ok());
   EXPECT_EQ(later.outcome(&value), Outcome::Answered);
+  EXPECT_EQ(value, valueOf(3));
+  EXPECT_EQ(counters[3].served, 1);
+  EXPECT_EQ(counters[4].served, 1);
+}
+
+// The server has one buffer for the first request of a handed-over connection. Clients of both
+// ports that come right after each other are each answered with the register they asked for.
+TEST_F(TcpHandOver, ClientsOfBothPortsTogetherAreEachAnsweredTheirOwnRequest) {
+  Master first(hostPort, 3, 5);
+  Master second(hostPort, 4, 6);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  std::uint16_t value = 0;
+  EXPECT_EQ(first.outcome(&value), Outcome::Answered);
+  EXPECT_EQ(value, valueOf(5));
+  EXPECT_EQ(second.outcome(&value), Outcome::Answered);
+  EXPECT_EQ(value, valueOf(6));
   EXPECT_EQ(counters[3].served, 1);
   EXPECT_EQ(counters[4].served, 1);
 }
@@ -136,11 +163,11 @@
   const std::uint32_t period = nextError() - first;
   ASSERT_GT(period, ticksOf(41000));
   QMOS_SleepMillisec(period * 1000u / static_cast<std::uint32_t>(vx::sysClkRateGet()) - 100);
-  Master late(hostPort, 4);
+  Master late(hostPort, 4, 4);
   ASSERT_TRUE(late.ok());
   std::uint16_t value = 0;
   EXPECT_EQ(late.outcome(&value), Outcome::Answered);
-  EXPECT_EQ(value, 100);
+  EXPECT_EQ(value, valueOf(4));
   EXPECT_EQ(counters[4].served, 1);
 }
 
